A script can only let time pass by a fixed amount, with `wait` or `frames`. After a tap that starts a scene change or opens a panel, the author has to guess how long that takes. A short guess breaks the next command, and a long one wastes simulated time.

Add `waitfor OBJECT [SECONDS]`, which lets the game run until the object is shown and gives up after the given simulated seconds, or 10 if none are given. Giving up is a script error that says whether the object is missing or hidden. Names with blanks are quoted.

In the dispatch, the two commands that pass time are `wait` and `frames`, and both go to `advance` with an amount fixed in advance. Neither looks at the state of the game. A script that taps a button and then wants something on the next screen must therefore put a guessed number between the two commands. The game loads scenes in the background over a few frames, and panels may appear later still, so the right number depends on details that a script author should not need to know.

I add a `waitfor` command beside the other two rather than an extra argument to `wait`. The argument of `wait` is a number, and letting it be a name as well would make a mistyped number look like an object. A separate word leaves `wait` and `frames` exactly as they are. The command takes an object and an optional limit, so I split its text with `words`, as `press` does. The consequence is that a name with blanks has to be quoted, because otherwise its second word would be read as the limit.

The condition is that the object is shown, not merely that it exists. `GameObject` has an active flag, and `Host::object` probably finds hidden objects too, so existence alone would be satisfied by a panel that is still closed. `isShown` therefore asks for `activeInHierarchy()`, which should also cover an object whose parent is hidden. I look the object up by name again after each frame instead of keeping the pointer, because a scene switch replaces the scene and a kept pointer could dangle.

The loop runs `host_.frames(1)` and adds `engine::Component::kFrameTime` to `waited` until the object is shown or the limit is reached. Take `waitfor shop 1` where `shop` appears during the twelfth frame. Today the dispatch has no branch for that word, so it presumably ends in the unknown command error. With the new code the command returns success after 12 frames. If `shop` never appears, `waited` reaches 1 after 60 frames and the script stops with `waitfor gave up: no object "shop" in scene "Menu"`, assuming the scene is `Menu`.

The edges of the limit follow from the order of the checks. The object is tested before any frame runs, so an object that is already shown costs no simulated time, and `waitfor shop 0` is a pure check. That also means that an object of the same name in the old scene satisfies the command at once, so a script should wait for something that only the new scene has. A negative or unreadable limit is refused with a message that quotes it, and an empty name or a third word gives the usage text.

Two obligations come with advancing time. `ScriptIo` says that `afterFrames` is called after every command that advanced time, so I call it once when the loop ends, on failure as well, so that a window shows the state in which the wait gave up. The loop can also be long, so it checks `engine::stopSignalled()` before each frame. An interrupted wait returns an empty string instead of an error, because `runScript` promises that the host then quits as `quit` does, and a false timeout error would get in the way of that.

The failure text should tell the two cases apart, since a misspelt name and a panel that never opens need different repairs. The missing case needs the same sentence that `textCheck` and `dump` already build by hand. With a third user I move it into `noObject` and let all three call it. The wording stays identical for the two existing commands, which matters if a test compares their messages.

Tests should pin down an object already shown, which must leave the frame count unchanged, and one that appears after a scene change. They should also cover a missing and a hidden object at the limit, a quoted name with a blank, and a bad limit such as `waitfor shop soon`. The command list in the comment of `headless/script.h` is documentation only and can gain its entry separately, so I describe the syntax at `waitFor` itself.

@@ -70,6 +70,7 @@
     std::string run(const std::string& command, const std::string& rest) {
         if (command == "wait") return advance(rest, true);
         if (command == "frames") return advance(rest, false);
+        if (command == "waitfor") return waitFor(rest);
         if (command == "tap") return host_.tap(unquote(rest));
         if (command == "swipe") return swipe(trim(rest));
         if (command == "key") return key(trim(rest));
@@ -108,6 +109,33 @@
         // 0".
         if (io_.afterFrames) io_.afterFrames();
         return "";
+    }
+
+    // waitfor OBJECT [SECONDS]: runs frame by frame until the object is shown, for at most that
+    // much simulated time. An object name with blanks must be quoted, as for press.
+    std::string waitFor(const std::string& rest) {
+        auto w = words(rest);
+        if (w.empty() || w.size() > 2 || w[0].empty()) return "waitfor needs OBJECT [SECONDS]";
+        const std::string& object = w[0];
+        double limit = kWaitForSeconds;
+        if (w.size() == 2) {
+            auto s = engine::parseFloat(w[1]);
+            if (!s || *s < 0) return "waitfor needs a number of seconds, not \"" + w[1] + "\"";
+            limit = *s;
+        }
+        bool shown = isShown(object);
+        double waited = 0;
+        while (!shown && waited < limit && !engine::stopSignalled()) {
+            host_.frames(1);
+            waited += engine::Component::kFrameTime;
+            shown = isShown(object);
+        }
+        if (io_.afterFrames) io_.afterFrames();
+        // A stop signal is not a failed wait: runScript sees it next and quits the host.
+        if (shown || engine::stopSignalled()) return "";
+        if (!host_.object(object)) return "waitfor gave up: " + noObject(object);
+        return "waitfor gave up: object \"" + object + "\" in scene \"" + host_.sceneName() +
+               "\" is hidden";
     }
 
     std::string swipe(const std::string& dir) {
@@ -148,7 +176,7 @@
         // An empty name means the whole screen, so only a given name is looked up before
         // measuring.
         if (!object.empty() && !host_.object(object))
-            return "no object \"" + object + "\" in scene \"" + host_.sceneName() + "\"";
+            return noObject(object);
         return io_.textCheck(all, object);
     }
 
@@ -156,7 +184,7 @@
         std::string line = host_.dump(path);
         // The host answers an unknown object with an empty line, which becomes the error here.
         if (line.empty())
-            return "no object \"" + path + "\" in scene \"" + host_.sceneName() + "\"";
+            return noObject(path);
         io_.out << line << '\n';
         return "";
     }
@@ -168,6 +196,19 @@
         if (w.size() < 2 || w.size() > 3) return "press needs OBJECT Type.operation [ARG]";
         return host_.press(w[0], w[1], w.size() == 3 ? w[2] : "");
     }
+
+    // Looks the object up by name each time, since a scene change replaces the objects.
+    bool isShown(const std::string& path) const {
+        const engine::GameObject* o = host_.object(path);
+        return o && o->activeInHierarchy();
+    }
+
+    std::string noObject(const std::string& path) const {
+        return "no object \"" + path + "\" in scene \"" + host_.sceneName() + "\"";
+    }
+
+    // How long waitfor waits when the script gives no limit.
+    static constexpr double kWaitForSeconds = 10;
 
     Host& host_;
     ScriptIo& io_;
